Tracing a digit depends too much on the speed of the finger. A quick stroke leaves ink right across a checkpoint, yet the checkpoint does not count unless a touch event happens to land inside it. A very slow stroke leaves no ink at all. Make the checkpoints that the drawn way crosses count, still in order and in the right direction, and let slow movement leave ink too. A finished plate that is showing its digit should also take no new trace until the next plate comes, so that stray drawing cannot count there.

The ink and the checkpoints disagree about what the finger did. `stampInk()` fills the whole distance between two touch points with dabs, so the child sees an unbroken line. `passCheckpoints()` looks only at the newest point and asks whether the checkpoint's box contains it. Touch events arrive at intervals, so a quick finger can have one point before a box and the next point behind it. The ink then runs through the checkpoint, but `progress_` stays where it was.

An example shows it. Take two 40 x 40 checkpoints centred at (512, 430) and (512, 290), the first two of a downward stroke, and one move from (512, 440) to (512, 200). The present loop tests only (512, 200), which lies in neither box, so `progress_` stays 0. The ink for the same move is 240 dabs long and covers both centres.

The slow case fails in the opposite way. The number of dabs is `int(d)`, which is 0 for any distance below 1, and `onTouchMoved()` sets `last_ = at` regardless. Ten moves of 0.75 points each cover 7.5 points and leave no dab, because every move forgets the distance that came before it.

For the checkpoints I want to judge the straight line from `last_` to the new point, since that is the line the ink draws. I could reuse the dab positions and test each of them, but that would repeat the box tests for every point of travel, and the dabs stop short of the old point. Cutting the line against the box's x range and y range gives an exact answer with two small calculations for each box.

I describe places on the movement as a share of the way, 0 at the old point and 1 at the new one. Each axis gives the two shares at which the line meets the box's edges, and the overlap of both axes with what is left of the way is the stretch inside the box. When the coordinate does not change along an axis, there is nothing to divide by, so that axis is either inside for the whole way or outside for all of it. This also covers a move of zero length, which becomes a plain point test.

The order of the checkpoints needs care. If I only asked whether each box is crossed, one long move drawn backwards could pass several checkpoints as though it had gone forwards. So `passCheckpoints()` remembers the share at which the last checkpoint was entered and looks for the next one only from there on. Because I start from where the box was entered and not from where it was left, two overlapping boxes can still be passed together, as they can today.

With the new lines, the example move enters the first box at share 0, because it starts inside it. It enters the second box at (310 - 440) / -240, which is about 0.54. That is later than 0, so `progress_` becomes 2. The same line drawn upwards, from (512, 200) to (512, 440), enters the first box at 0.875. The second box was left at about 0.46, which is too early, so `progress_` becomes 1 and the direction rule holds.

Nothing that counts today stops counting. If the new point lies inside a checkpoint's box, edges included, then share 1 belongs to the stretch inside it, and share 1 is always still available. The way also includes the point of the touch down, so a finger that starts on the first checkpoint and leaves it with its first move now gets credit for it.

`passCheckpoints()` takes only the new point and is declared that way elsewhere, so I keep its signature and read the start from `last_`. This means `onTouchMoved()` has to call it before `last_` moves on, whereas today `last_` is overwritten first. I will state that dependency in a comment, because swapping the two statements back would quietly restore the point test.

For slow ink, `last_` should advance only when the movement is long enough for a dab. In the example of 0.75-point moves, the first move then leaves `last_` alone, the second measures 1.5 and prints one dab, and ten moves print five dabs. Moves of 1 point or more keep the dab count they have now. The comparison uses screen points while `stampInk()` measures in the ink surface's points. These agree as long as the surface is not scaled, which is probably so but should be checked.

The test for leaving the plate can keep using the new point alone. Completion is tested before it, so a fast last move that crosses the final checkpoint and ends off the plate now finishes the stroke instead of wiping it. That fits the existing rule that a stroke finished on the edge counts.

Judging the whole way makes one existing gap more serious. `onTouchBegan()` refuses a touch only when `frozen_` is set, so a child can start drawing while the finished plate shows its digit. The checkpoints of a finished plate are probably parked together in one spot, and a line across that spot would pass them all and count the plate again. A touch at that moment should therefore be refused.

No new flag is needed for that. The overlay of the plate in play is made visible when the plate is done and hidden again when `acakSoal()` sets up a new one, so its visibility already says that the plate is over. The alternative, setting `frozen_`, would probably also block the Home button during the reveal, and nobody wants that.

A test should pin down one long move across two checkpoints, the same move reversed, and a stroke finished by a move that ends off the plate. It should also check that repeated moves of less than a point raise the ink's stamp count, and that a touch during the reveal leaves `drawing()` false and `count()` unchanged, while the next plate can be traced as usual.

@@ -2,8 +2,10 @@
 // in order, the second stroke of 4, 5 and 9, and the wipe when a trace is left unfinished.
 #include "scenes/treatments/mild/SceneRabunRingan5TesWarnaA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/ZuvoAudio.h"
 #include "core/CustomVar.h"
@@ -44,7 +46,8 @@
 constexpr lantern::Vec2 kCheckpointDoneRaw{100, 100};
 constexpr lantern::Vec2 kCheckpointAsideDesign{100, 100};
 
-// The brush: one dab a point of finger travel.
+// The brush: one dab for every kInkStep points of finger travel.
+constexpr float kInkStep = 1;
 constexpr uint8_t kInkOpacity = 80;
 constexpr float kInkScale = 1.25f;
 
@@ -74,6 +77,54 @@
     auto part = [] { return uint8_t(GlobalVar::getRandom(100, 255)); };
     const uint8_t r = part(), g = part(), b = part();
     return {r, g, b};
+}
+
+// One movement of the finger, taken as the straight line between two touch points. A place on it
+// is given as a share of the way: 0 is from, 1 is to.
+struct Way {
+    lantern::Vec2 from, to;
+
+    float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    lantern::Vec2 at(float share) const { return from + (to - from) * share; }
+};
+
+// A stretch of a way between two shares. It only ever shrinks, and is empty once first lies
+// behind last.
+struct Stretch {
+    float first = 0, last = 1;
+
+    bool empty() const { return first > last; }
+    // Keeps what lies between the shares a and b, given in either order.
+    void keepBetween(float a, float b) {
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    void dropAll() { last = first - 1; }
+};
+
+// Cuts the stretch down to where one coordinate lies in low..high. The coordinate is start at
+// share 0 and start + change at share 1.
+void clipAxis(Stretch& stretch, float start, float change, float low, float high) {
+    if (change == 0) {
+        // No movement along this axis: the whole way is within the limits or none of it is.
+        if (start < low || start > high) stretch.dropAll();
+        return;
+    }
+    // From 440 to 200 with the limits 270 and 310 the shares are 0.71 and 0.54: a falling
+    // coordinate meets the high limit first, which keepBetween() puts in order.
+    stretch.keepBetween((low - start) / change, (high - start) / change);
+}
+
+// The share at which the way is first inside the box, looking only from the share after onwards;
+// empty when it is not inside from there on. Edges count as inside, as in Rect::contains(), and a
+// way of no length is tested as the point it is.
+std::optional<float> firstInside(const lantern::Rect& box, const Way& way, float after) {
+    Stretch inside{after, 1};
+    const lantern::Vec2 change = way.to - way.from;
+    clipAxis(inside, way.from.x, change.x, box.minX(), box.maxX());
+    clipAxis(inside, way.from.y, change.y, box.minY(), box.maxY());
+    if (inside.empty()) return std::nullopt;
+    return inside.first;
 }
 
 }  // namespace
@@ -125,8 +176,9 @@
     }
     for (int i = 0; i < kCheckpoints; ++i) {
         auto dot = ZuvoRes::createSprite(kDot);
-        // Without the image a plain sprite would have no size, and passCheckpoints() could never
-        // find the finger inside it. 16 x 16 at kCheckpointScale gives a 40 x 40 target.
+        // Without the image a plain sprite would have no size, and the finger's way would have to
+        // run through one exact point to pass it. 16 x 16 at kCheckpointScale gives a 40 x 40
+        // target.
         if (!dot) {
             dot = Sprite::create();
             dot->setContentSize({16, 16});
@@ -172,6 +224,7 @@
     // The surface has just left the scene, so the pointer is cleared before anything can use it.
     ink_ = nullptr;
     for (auto* line : lines_) line->setVisible(false);
+    // With the finished plate's overlay hidden, onTouchBegan() takes touches again.
     for (auto* overlay : overlays_) overlay->setVisible(false);
     progress_ = 0;
     do {
@@ -229,15 +282,19 @@
 
 bool SceneRabunRingan5TesWarnaA::onTouchBegan(const lantern::Touch& touch) {
     if (frozen_) return false;
+    // The overlay shows only while a finished plate presents its digit. Nothing is left to trace
+    // then, and a trace begun now could count the same plate a second time.
+    if (overlay(plate_)->isVisible()) return false;
     drawing_ = true;
-    // The first move draws its ink from this point.
+    // The first move draws its ink and looks for checkpoints from this point.
     last_ = touch.location;
     return true;
 }
 
-// Each move inks the way from the last point, then looks at the checkpoints, then at whether the
-// stroke is complete, and last at whether the finger has left the plate's overlay. The completion
-// tests return early, so a stroke finished on the edge counts and is not wiped.
+// Each move inks the way from the last point, then counts the checkpoints crossed on that way, then
+// looks at whether the stroke is complete, and last at whether the finger has left the plate's
+// overlay. The completion tests return early, so a stroke finished on the edge, or by a quick move
+// that ends beyond it, counts and is not wiped.
 void SceneRabunRingan5TesWarnaA::onTouchMoved(const lantern::Touch& touch) {
     using namespace lantern;
     if (!drawing_) return;
@@ -249,8 +306,11 @@
 
     const Vec2 at = touch.location;
     stampInk(at, last_);
-    last_ = at;
+    // Reads last_ as the start of the way, so it has to come before last_ moves on.
     passCheckpoints(at);
+    // A movement too short for a dab keeps its start. The next one is then measured from there, and
+    // a slow finger leaves ink as soon as its small steps add up to kInkStep.
+    if (Way{last_, at}.length() >= kInkStep) last_ = at;
     if (progress_ == needed_ && !secondPending_) {
         plateDone();
         return;
@@ -272,27 +332,36 @@
 
 void SceneRabunRingan5TesWarnaA::stampInk(lantern::Vec2 current, lantern::Vec2 previous) {
     if (!brush_ || !ink_) return;
-    // The surface's own points: the dabs land under the finger.
-    const lantern::Vec2 c = ink_->convertToNodeSpace(current), p = ink_->convertToNodeSpace(previous);
-    const float d = std::hypot(p.x - c.x, p.y - c.y);
-    // Dabs run from the new point back towards the old one, which the previous call has inked.
-    // From (13, 4) to (10, 0) d is 5, so k takes 0, 0.2, 0.4, 0.6 and 0.8. Below a distance of 1
-    // there are no steps, so d = 0 never becomes a divisor.
-    const int steps = int(d);
+    // The surface's own points: the dabs land under the finger. They run from the new point back
+    // towards the old one, which got its own dab when it was the new point.
+    const Way back{ink_->convertToNodeSpace(current), ink_->convertToNodeSpace(previous)};
+    const float d = back.length();
+    // From (13, 4) to (10, 0) d is 5, so the shares are 0, 0.2, 0.4, 0.6 and 0.8. Below a distance
+    // of kInkStep there are no steps, so d = 0 never becomes a divisor; onTouchMoved() then keeps
+    // the old point for the next move.
+    const int steps = int(d / kInkStep);
     for (int i = 0; i < steps; ++i) {
-        const float k = float(i) / d;
-        brush_->setPosition(c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k);
+        brush_->setPosition(back.at(float(i) * kInkStep / d));
         ink_->stamp(*brush_);
     }
 }
 
+// Judges the whole way from last_ to at, the same line that stampInk() draws. A quick finger may
+// have one touch point before a checkpoint and the next one behind it, and still passes it.
 void SceneRabunRingan5TesWarnaA::passCheckpoints(lantern::Vec2 at) {
+    const Way way{last_, at};
+    // Where on the way the latest checkpoint was entered. The next one is looked for only from
+    // there on, so one long move drawn backwards does not pass them as if drawn forwards.
+    float reached = 0;
     // Only the stroke's own checkpoints: the others still stand where an earlier plate put them.
-    for (int i = 1; i <= needed_; ++i) {
+    while (progress_ < needed_) {
         // A checkpoint counts only when the one before it has been passed, so the number must be
         // traced in its right direction. Where two boxes overlap, one point can pass both, as the
-        // loop goes on with the new progress_.
-        if (progress_ == i - 1 && checkpoint(i)->boundingBox().contains(at)) progress_ = i;
+        // search goes on from where the first was entered and not from where it was left.
+        const auto entered = firstInside(checkpoint(progress_ + 1)->boundingBox(), way, reached);
+        if (!entered) break;
+        reached = *entered;
+        ++progress_;
     }
 }
 
@@ -304,6 +373,8 @@
     drawing_ = false;
     progress_ = 0;
     Sprite* shown = overlay(plate_);
+    // While it is visible onTouchBegan() refuses new touches, so this plate cannot be traced again
+    // before acakSoal() brings the next one or the scene closes.
     shown->setVisible(true);
     shown->setOpacity(kRevealOpacity);
     shown->runAction(sequence({fadeIn(kRevealSeconds), easeBackOut(scaleTo(kRevealSeconds, kRevealScale)),
